Once a user types over a cell of the export grid, the grid gives no hint of what the archive holds there. Hovering over such a cell should show the archive's text, where it has any. Typing exactly that text back should make the cell count as unedited again, so a corrected slip leaves no trace. What the cells show and export must not change.

In `setData`, every accepted value goes into `m_typed`, keyed by row, `m_stride` and column, whatever the text is. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with `text()`, and any other role gets an invalid `QVariant`. After an edit the model therefore shows only the typed text. The archive's own text is still in memory, because `setData` never writes to the stored bytes, but the user has no way to see it.

I want `data` to answer `Qt::ToolTipRole` for a cell that has a typed text, with the stored bytes converted by `textfield::fromWindows1252`. The tooltip role suits this because item views already ask for it on hover, so the grid window probably needs no work of its own. A custom role would need a name declared elsewhere and a view that knows about it. Column 0 is the row number and has no stored text, so it has to be excluded before I subtract 1 from the column.

The tooltip makes the second half necessary. An in-place editor that is opened and confirmed without a change can hand the same text back to `setData`, and today that creates an entry in `m_typed`. With the tooltip alone, such a cell would display a hint that repeats its own content. So `setData` should compare the new text with the archive's, remove the entry when they are equal and insert it otherwise. This also lets `hasTypedCells()` become false again once no other entry remains, and the export code can then probably go back to its path for untouched rows.

Take a cell stored as "Roma". Typing "Milano" inserts an entry under both the present and the new lines, but a tooltip request gets an invalid value today and will get "Roma". Typing "Roma" afterwards replaces the entry with "Roma" today, whereas the new lines remove it, and the cell still reads "Roma" from the stored bytes. The comparison has to be exact: "Roma " with a trailing blank differs from the stored text, so it stays as typed. That respects the present rule that the cell keeps its text as typed and the spreadsheet drops the blanks.

When the stored text is empty, the tooltip stays invalid, because there is nothing to show. That also covers a cell whose source text has a character outside the code page, since it is kept in `m_typed` over an empty stored cell. The `dataChanged` signal should name `Qt::ToolTipRole` too, because the tooltip changes with the edit. A test should pin down the tooltip before an edit, after it and after the text is typed back, together with `hasTypedCells()` at each step, and the trailing blank case. One thing still to check is how the view renders a stored text that looks like HTML, as Qt tooltips can interpret markup.

@@ -244,12 +244,26 @@
     return parent.isValid() ? 0 : int(m_table.columns.size());
 }
 
+// What the archive holds for a cell of the grid (never column 0, the row
+// number), whether or not it was typed over.
+static QString archivedText(const ExportRecords& records, const QModelIndex& index)
+{
+    return textfield::fromWindows1252(records.storedRow(index.row()).cell(index.column() - 1));
+}
+
 QVariant ExportRecords::data(const QModelIndex& index, int role) const
 {
     if (!isCell(index))
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row(), index.column());
+    // A cell typed over tells what the archive holds in its place, if anything.
+    if (role == Qt::ToolTipRole && index.column() > 0
+        && exportedCell(index.row(), index.column() - 1).typed) {
+        const QString archived = archivedText(*this, index);
+        if (!archived.isEmpty())
+            return archived;
+    }
     return {};
 }
 
@@ -278,10 +292,16 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const qsizetype at = qsizetype(index.row()) * m_stride + index.column() - 1;
+    const QString typed = value.toString();
     // The cell keeps the text as typed; the spreadsheet drops its blanks at
-    // either end.
-    m_typed.insert(qsizetype(index.row()) * m_stride + index.column() - 1, value.toString());
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // either end. The archive's own text typed back, to the letter, makes it a
+    // stored cell again.
+    if (typed == archivedText(*this, index))
+        m_typed.remove(at);
+    else
+        m_typed.insert(at, typed);
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
